Simplify how a script line's "do" value is turned into a command. Today the twelve command names are spelled out in a long if/else chain and again by hand in the "unknown command" message. The kind and the accepted keys of each command are buried in its branch, and press, drag and release need a second comparison to tell them apart. A new command can easily be missing from the message. Names, kinds and accepted keys should be stated together, once per command. Accepted scripts, parsed commands and error texts must stay as they are.

The parser reads "do" into a local string called what and then walks an if/else chain that compares it with one command name after another. Most branches open with the same two steps: a call to OnlyKeys with a literal list of accepted keys, and an assignment to c.kind. Only after those two steps does a branch read the values that make it different from the others. So the facts about a command are mixed with the code that reads its values.

The real weakness is in the last else. Its message lists joystick, tap, press, drag, release, app, clock, ads, walk-to, pref, charm and dump as one handwritten string. Nothing ties that string to the comparisons above it. Someone who adds a branch and forgets the string gets a working command that the parser does not mention when it explains which commands exist. The compiler has no way to notice this, because both places are only text.

The branch for press, drag and release shows the same problem on a smaller scale. Its condition compares what with all three names, and then a nested conditional compares it with "press" and "drag" again to choose the kind. Release is whatever is left over. If a fourth pointer command joined that condition and the conditional were not extended, it would silently become a Release.

I want one table with a row per command, holding the name, the SimCommand::Kind and the accepted keys. I call the row type CommandSpec, and FindCommand returns the matching row or fails. The message for an unknown name is then built from the same rows, so a command that can be parsed is also one that the message lists. The rows stand in the order of the present message, because the joined text has to come out identical.

With the row in hand, the common steps happen once, before any command's own code. Parse looks up the row, passes it to OnlyKeys and copies its kind into c.kind. The order of checks does not change: after a wrong "at" and a missing or non-text "do", an unknown command still fails first, then an unknown key, and then a missing or wrong value among the command's own keys. That order matters because a line can have several faults and only the first one is reported.

OnlyKeys becomes a little safer as well. At present it quotes the command by reading j["do"] as a string again, and its comment has to warn that it may be called only after "do" has been read as a text. If it receives the row, it can quote command.name, and that precondition disappears. The row was found by comparing the text with that very name, so the quoted text is the same. The part of the comment about a misspelled "taget" still holds and stays.

For the values that differ per command, I replace the chain with a switch on the kind. I could keep the chain and compare c.kind instead, but a switch without a default lets a compiler with the usual warnings point out a Kind that has no case. Press, Drag and Release share one body through three adjacent labels, so the nested conditional is no longer needed. The code that reads each command's values stays where it is.

A more ambitious design would put a reader function for each command into the table as well. I decide against it. The readers need the JSON object, the output command, the file name and the line number, so every row would carry a lambda with four parameters, and some of those would be long. The table would stop being something that one can read at a glance, while the switch keeps the value checks in plain sequence.

A std::map from name to kind and keys would also give a short lookup, but it iterates in alphabetical order, so the message would start with "ads" instead of "joystick". With twelve entries and one lookup per script line, a linear search over an array is entirely sufficient. It is also roughly what the chain of comparisons does today.

The key lists need some care about lifetime. OnlyKeys now takes a std::initializer_list, which is fine for a literal in the call, but storing one in a struct relies on subtle rules about the array behind it. A std::vector<const char*> owns its elements and avoids the question. I keep the table as a function-local static in FindCommand, so it is built on first use and does not depend on the initialization order of globals. Returning a reference to a row is therefore safe.

As a first example, take the line {"do":"tap","taget":"shop"}. Today what is "tap", OnlyKeys compares "taget" with the single accepted key "target", and the failure says: unknown key "taget" for "tap". With the table, FindCommand returns the tap row, its keys again hold only "target", and the message quotes command.name, which is also "tap". The text is the same, and the missing "target" is still not what gets reported.

As a second example, {"do":"jump"} fails every comparison today and reaches the final else, which reports unknown command "jump" followed by the twelve names in parentheses. In the new code no row matches, the names are joined with a comma and a space, and Fail gets the same sentence. For {"do":"drag","x":10,"y":20}, the nested conditional yields Drag today. The drag row carries Kind::Drag directly, with the same three accepted keys x, y and pointer.

Two details of the switch deserve attention. Every body has to end in a break, because a missing one would let a tap run on into the pointer values and fail on a missing "x". The app case also declares the static array events, so I give that case its own braces to keep the name out of the later cases. Fail is marked noreturn as far as I know, so FindCommand needs no return after it; that is worth confirming in a build with warnings on.

No caller has to change, since Parse and Load keep their signatures, and the fuzz target and the driver tests go on passing text to Parse. A test should pin down the complete unknown-command message, including the order of the names, because it is now assembled rather than written out. It should also check that press, drag and release each give their own kind, and that an unaccepted key is refused by name for every command. Those cases would catch a wrong row in the table, which is the one new place where a slip could hide.

@@ -90,14 +90,46 @@
     return j[key].get<std::string>();
 }
 
-// Call it only after "do" has been read as a text, since the message quotes it. It runs before the
-// values are read, so a misspelled "taget" is named as unknown instead of "target" being reported
-// missing.
-void OnlyKeys(const json& j, std::initializer_list<const char*> allowed, const std::string& file, int line) {
+// One command of a script: its name in "do", its kind, and the keys it takes besides "at" and
+// "do".
+struct CommandSpec {
+    const char* name;
+    SimCommand::Kind kind;
+    std::vector<const char*> keys;
+};
+
+// The table is the one list of command names. The message for an unknown name is built from it, in
+// the order of the rows.
+const CommandSpec& FindCommand(const std::string& name, const std::string& file, int line) {
+    using Kind = SimCommand::Kind;
+    static const CommandSpec commands[] = {
+        {"joystick", Kind::Joystick, {"x", "z"}},
+        {"tap", Kind::Tap, {"target"}},
+        {"press", Kind::Press, {"x", "y", "pointer"}},
+        {"drag", Kind::Drag, {"x", "y", "pointer"}},
+        {"release", Kind::Release, {"x", "y", "pointer"}},
+        {"app", Kind::App, {"event"}},
+        {"clock", Kind::Clock, {"advance"}},
+        {"ads", Kind::Ads, {"ready", "outcome"}},
+        {"walk-to", Kind::WalkTo, {"object", "within"}},
+        {"pref", Kind::Pref, {"key", "int", "float", "string", "delete"}},
+        {"charm", Kind::Charm, {"object", "amount"}},
+        {"dump", Kind::Dump, {"file"}},
+    };
+    for (const CommandSpec& command : commands)
+        if (name == command.name) return command;
+    std::string names;
+    for (const CommandSpec& command : commands) names += (names.empty() ? "" : ", ") + std::string(command.name);
+    Fail(file, line, "unknown command \"" + name + "\" (" + names + ")");
+}
+
+// It runs before the values are read, so a misspelled "taget" is named as unknown instead of
+// "target" being reported missing.
+void OnlyKeys(const json& j, const CommandSpec& command, const std::string& file, int line) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "at" || it.key() == "do") continue;
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }))
-            Fail(file, line, "unknown key \"" + it.key() + "\" for \"" + j["do"].get<std::string>() + "\"");
+        if (std::none_of(command.keys.begin(), command.keys.end(), [&](const char* a) { return it.key() == a; }))
+            Fail(file, line, "unknown key \"" + it.key() + "\" for \"" + command.name + "\"");
     }
 }
 
@@ -164,44 +196,42 @@
         // Follows the order in the file, not the sorted one. With lines at 5, at 2 and one without
         // "at", the third gets 2 and runs after the second but before the first.
         lastAt = c.at;
-        std::string what = Text(j, "do", file, line);
-        if (what == "joystick") {
-            OnlyKeys(j, {"x", "z"}, file, line);
-            c.kind = SimCommand::Kind::Joystick;
+        const CommandSpec& command = FindCommand(Text(j, "do", file, line), file, line);
+        OnlyKeys(j, command, file, line);
+        c.kind = command.kind;
+        // There is no default, so the compiler can warn about a kind without a case.
+        switch (command.kind) {
+        case SimCommand::Kind::Joystick:
             // Each axis is checked on its own, so x 1 with z 1 passes although that vector is
             // about 1.41 long.
             c.x = static_cast<float>(Number(j, "x", {-1.0, 1.0}, file, line));
             c.z = static_cast<float>(Number(j, "z", {-1.0, 1.0}, file, line));
-        } else if (what == "tap") {
-            OnlyKeys(j, {"target"}, file, line);
-            c.kind = SimCommand::Kind::Tap;
+            break;
+        case SimCommand::Kind::Tap:
             c.text = Text(j, "target", file, line);
-        } else if (what == "press" || what == "drag" || what == "release") {
-            OnlyKeys(j, {"x", "y", "pointer"}, file, line);
-            c.kind = what == "press" ? SimCommand::Kind::Press
-                     : what == "drag" ? SimCommand::Kind::Drag
-                                      : SimCommand::Kind::Release;
+            break;
+        case SimCommand::Kind::Press:
+        case SimCommand::Kind::Drag:
+        case SimCommand::Kind::Release:
             c.screenX = static_cast<float>(Number(j, "x", {-kMaxScreenPixels, kMaxScreenPixels}, file, line));
             c.screenY = static_cast<float>(Number(j, "y", {-kMaxScreenPixels, kMaxScreenPixels}, file, line));
             // Left out, it is pointer 0, so a script with one finger need not name it.
             c.pointer = WholeNumber(j, "pointer", 0, 9, 0, file, line);
-        } else if (what == "app") {
-            OnlyKeys(j, {"event"}, file, line);
-            c.kind = SimCommand::Kind::App;
+            break;
+        case SimCommand::Kind::App: {
             c.text = Text(j, "event", file, line);
             static const char* events[] = {"pause", "resume", "focus-lost", "focus-gained", "quit"};
             // The driver's switch silently ignores an event name it does not know, so the check
             // has to be here. A new event must be added in both places.
             if (std::none_of(std::begin(events), std::end(events), [&](const char* e) { return c.text == e; }))
                 Fail(file, line, "unknown app event \"" + c.text + "\" (pause, resume, focus-lost, focus-gained, quit)");
-        } else if (what == "clock") {
-            OnlyKeys(j, {"advance"}, file, line);
-            c.kind = SimCommand::Kind::Clock;
+            break;
+        }
+        case SimCommand::Kind::Clock:
             // The lower bound of 0 means a script can move the wall clock forward but not back.
             c.amount = Number(j, "advance", {0.0, kMaxClockAdvance}, file, line);
-        } else if (what == "ads") {
-            OnlyKeys(j, {"ready", "outcome"}, file, line);
-            c.kind = SimCommand::Kind::Ads;
+            break;
+        case SimCommand::Kind::Ads:
             // Both keys may stand on one line. adsReady stays unset when "ready" is absent, which
             // the driver takes as "leave it as it is".
             if (j.contains("ready")) {
@@ -215,31 +245,24 @@
             }
             // "ready": false is an answer too: no video to show.
             if (!c.adsReady.has_value() && c.text.empty()) Fail(file, line, "\"ads\" needs \"ready\" or \"outcome\"");
-        } else if (what == "walk-to") {
-            OnlyKeys(j, {"object", "within"}, file, line);
-            c.kind = SimCommand::Kind::WalkTo;
+            break;
+        case SimCommand::Kind::WalkTo:
             c.text = Text(j, "object", file, line);
             // Zero is excluded because the walk ends once the distance is at most this value, and
             // the keeper would have to hit the exact spot.
             c.amount = Number(j, "within", {0.0, 10000.0, false}, file, line, false, 1.5);
-        } else if (what == "pref") {
-            OnlyKeys(j, {"key", "int", "float", "string", "delete"}, file, line);
-            c.kind = SimCommand::Kind::Pref;
+            break;
+        case SimCommand::Kind::Pref:
             c.text = Text(j, "key", file, line);
             c.prefValue = PrefValue(j, file, line);
-        } else if (what == "charm") {
-            OnlyKeys(j, {"object", "amount"}, file, line);
-            c.kind = SimCommand::Kind::Charm;
+            break;
+        case SimCommand::Kind::Charm:
             c.text = Text(j, "object", file, line);
             c.amount = Number(j, "amount", {0.0, 1e9, false}, file, line);
-        } else if (what == "dump") {
-            OnlyKeys(j, {"file"}, file, line);
-            c.kind = SimCommand::Kind::Dump;
+            break;
+        case SimCommand::Kind::Dump:
             c.text = Text(j, "file", file, line);
-        } else {
-            Fail(file, line,
-                 "unknown command \"" + what +
-                     "\" (joystick, tap, press, drag, release, app, clock, ads, walk-to, pref, charm, dump)");
+            break;
         }
         out.push_back(std::move(c));
     }
